The show file benchmarks only time a full show of 8192 cues, so they say nothing about small and medium shows, where the fixed cost of a save or load should weigh most. Please have saving, reading and their plain counterparts each run at a small, a medium and the full size, with the cue count in the result name and the byte rate computed from that show's real size rather than a repeated literal. A plain write or read that moves fewer bytes than the show holds should be reported as an error, not given a rate.

The benchmarks measure one point only. The Fixture constructor inserts kCueTableCapacity cues, F() keeps a single static Fixture, and all four benchmarks work on that one show. The resulting rates describe moving 7,930,404 bytes, where the copy and the flush probably dominate. They give no hint of what a save costs when there is little to move.

That gap matters because WriteShowFile does more than write. It puts the new content in a temporary file in the same folder, flushes it and renames it over the target, and it also preserves attributes of a replaced file. Such work does not grow with the number of cues, so its share is largest in a small show. A regression there could easily disappear in the noise of the full-size figure.

The second weakness is the literal 7930404, which stands in each of the four SetBytesProcessed calls. The comment in the constructor admits that a change of capacity or record size must reach those literals by hand. With several sizes a literal cannot work at all, so the byte count has to come from the show being measured. The vector bytes already has exactly that size, and its size() is the natural source.

I choose 64, 1024 and kCueTableCapacity cues, passed as benchmark arguments. A show takes kShowFileHeaderBytes, which is 548, plus sizeof(CueRecord), which is 968, for each cue. That makes 62,500 bytes for 64 cues, 991,780 bytes for 1024 cues and the familiar 7,930,404 bytes for 8192 cues. The full size stays in the set, so the existing measurement is still taken next to the new ones. I leave out an empty show, because I would first have to check that ReadShowFile accepts a count of zero.

F needs one Fixture per size. I let it take the benchmark state, read the cue count from range(0) and look it up in a static std::map, constructing the Fixture with try_emplace when the size is new. Fixture holds a CueTable and a TempDir, neither of which can be copied, so it has to be built in place, and try_emplace does that. It also constructs nothing when the key already exists, which matters because the library may call a benchmark function several times while it settles on an iteration count. References to map elements stay valid when other sizes are inserted.

The alternative is one Fixture that is cleared and refilled whenever the size changes. I prefer not to do that, because the files on disk would then depend on which benchmark ran last, and a filter that runs a read alone would need extra care. With one Fixture per size, the constructor always leaves show.kvo and plain.bin at the right length in a folder of its own. The price is three temporary folders and three table blocks of full capacity in a run that covers everything, about 18 MB of files in total, which is acceptable for a benchmark.

The plain benchmarks have a related problem. They store the result of write or read in n, pass it to DoNotOptimize and never look at it. The rate is then computed as if the whole block had moved. The comparison the file exists for is only fair if both sides move the same bytes, so n has to be compared with the size of the show.

Take a full disk on which write accepts 4,000,000 of the 7,930,404 bytes. Today n is 4,000,000, nothing notices, and every iteration is credited with 7,930,404 bytes, so the plain rate looks almost twice as good as it is. With the check, n differs from f.bytes.size() and the result becomes the error "plain write failed". If open fails, fd is -1, write returns -1, and the same comparison catches that as well. On the read side a missing or truncated plain.bin leads to "plain read failed".

For an ordinary run, take the 64-cue show. No present benchmark produces any figure for it, since the constructor always fills the table to 8192 cues. Afterwards BM_WriteShowFile/64 saves a 62,500-byte file, and each iteration is credited with 62,500 bytes. BM_PlainWrite/64 writes the same number of bytes, so the two rates can be compared directly.

I keep the way the file reports failures, a single if with SkipWithError, and use it for the plain calls too. SkipWithError does not leave a range-based for loop by itself, so the remaining iterations still execute after a failure, just as they already do for the show file benchmarks. That costs time but never turns the error back into a rate. The results of fsync and close remain unchecked, because the byte count is what the rate rests on.

The visible consequence is in the names. BM_WriteShowFile becomes BM_WriteShowFile/64, BM_WriteShowFile/1024 and BM_WriteShowFile/8192, and the other three follow the same pattern. A filter with the bare name still matches, but one anchored at its end does not, so any script that compares results by exact name has to be checked. The unit stays milliseconds, which makes the small shows print as fractions but keeps the full-size figures in the form people know.

A check of the work should list the benchmarks and find twelve names. It should also run BM_ReadShowFile/64 and BM_PlainRead/1024 alone through a filter, to confirm that each set-up stands by itself. Multiplying the reported rate by the time per iteration should give roughly the byte counts above. The opening comment and the one on the set-up need new wording too, since both describe a single show of 8192 cues.

@@ -1,9 +1,11 @@
-// Saving and reading a full show of 8192 cues, against writing and reading the same
-// 7,930,404 bytes with plain calls in the same run.
+// Saving and reading shows of 64, 1024 and 8192 cues, each against writing and reading the same
+// number of bytes with plain calls in the same run. The small show brings out what a save or a
+// load costs however few cues there are, the full one the rate at which the records move.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,18 +18,19 @@
 
 namespace {
 
-// Builds the show once and leaves both files on disk, so each read benchmark finds its file even
-// when a filter runs it alone. dir is initialised from temp, so temp must stay declared before it.
+// Builds a show of the given number of cues and leaves both files on disk, so each read benchmark
+// finds its file even when a filter runs it alone. dir is initialised from temp, so temp must stay
+// declared before it.
 struct Fixture {
-    Fixture() {
+    explicit Fixture(int cues) {
         SetShowHeaderDefaults(header);
         table.Allocate();
-        for (int i = 0; i < kCueTableCapacity; ++i)
+        for (int i = 0; i < cues; ++i)
             table.Insert(MakeDefaultCue(static_cast<std::uint32_t>(i + 1)));
-        // One block of 548 bytes plus 968 per cue: 548 + 968 * 8192 = 7,930,404, the number
-        // repeated in the SetBytesProcessed calls below. A change of capacity or record size must
-        // reach those literals too.
-        bytes.resize(548 + 968 * static_cast<std::size_t>(kCueTableCapacity), 'x');
+        // Exactly as long as the show file: 548 bytes plus 968 per cue, so 62,500 bytes for 64
+        // cues and 7,930,404 for 8192. The plain calls move this block, and every benchmark takes
+        // the bytes of an iteration from its size.
+        bytes.resize(kShowFileHeaderBytes + sizeof(CueRecord) * static_cast<std::size_t>(cues), 'x');
         WriteShowFile(dir + "/show.kvo", header, table, true);
         WriteShowFile(dir + "/plain.bin", header, table, true);
     }
@@ -38,23 +41,26 @@
     std::vector<char> bytes;
 };
 
-// The first benchmark to call this pays for the set-up, before its timed loop starts; later calls
-// share the same files and table.
-Fixture& F() {
-    static Fixture f;
-    return f;
+// The set-up for the number of cues that the benchmark was given as its argument. The first call
+// for a size pays for building it, before the timed loop starts; later calls for that size share
+// the same files and table. Each size has a folder of its own, so no size overwrites another, and
+// a map never moves its elements, so the references stay good.
+Fixture& F(const benchmark::State& state) {
+    static std::map<int, Fixture> fixtures;
+    const int cues = static_cast<int>(state.range(0));
+    return fixtures.try_emplace(cues, cues).first->second;
 }
 
 void BM_WriteShowFile(benchmark::State& state) {
-    auto& f = F();
+    auto& f = F(state);
     for (auto _ : state) {
         if (!WriteShowFile(f.dir + "/show.kvo", f.header, f.table, true)) state.SkipWithError("save failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 7930404);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.bytes.size()));
 }
 
 void BM_PlainWrite(benchmark::State& state) {
-    auto& f = F();
+    auto& f = F(state);
     const std::string path = f.dir + "/plain.bin";
     for (auto _ : state) {
         // Open, truncate, fsync and close all sit inside the timed loop, so the rate covers more
@@ -63,13 +69,14 @@
         const ssize_t n = ::write(fd, f.bytes.data(), f.bytes.size());
         ::fsync(fd);
         ::close(fd);
-        benchmark::DoNotOptimize(n);
+        // A short or failed write must not be credited with the whole show.
+        if (n != static_cast<ssize_t>(f.bytes.size())) state.SkipWithError("plain write failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 7930404);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.bytes.size()));
 }
 
 void BM_ReadShowFile(benchmark::State& state) {
-    auto& f = F();
+    auto& f = F(state);
     // Reads into a table of its own, because the fixture's table is what the write benchmark
     // saves. It is allocated once, outside the timed loop.
     ShowHeader header;
@@ -79,26 +86,28 @@
         table.Clear();
         if (!ReadShowFile(f.dir + "/show.kvo", header, table)) state.SkipWithError("read failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 7930404);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.bytes.size()));
 }
 
 void BM_PlainRead(benchmark::State& state) {
-    auto& f = F();
+    auto& f = F(state);
     const std::string path = f.dir + "/plain.bin";
     std::vector<char> buffer(f.bytes.size());
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         ::close(fd);
-        benchmark::DoNotOptimize(n);
+        if (n != static_cast<ssize_t>(f.bytes.size())) state.SkipWithError("plain read failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 7930404);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.bytes.size()));
 }
 
 }  // namespace
 
-BENCHMARK(BM_WriteShowFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadShowFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+// The argument is the number of cues. All four take the same sizes, so that every show file result
+// has a plain one to stand against.
+BENCHMARK(BM_WriteShowFile)->Arg(64)->Arg(1024)->Arg(kCueTableCapacity)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWrite)->Arg(64)->Arg(1024)->Arg(kCueTableCapacity)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadShowFile)->Arg(64)->Arg(1024)->Arg(kCueTableCapacity)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRead)->Arg(64)->Arg(1024)->Arg(kCueTableCapacity)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
